The cache figures should match what the disk really holds and gets back. Today a file with several hard links is counted once per name, both in what Trov says it holds and in what it says it freed. A removed entry is credited in full even when its data lives on under another name. When removing a folder fails partway, the part that did go is not counted at all. Count each file once in a report's total, and credit an eviction with exactly the files whose last name it removed. Keep the wording and the list of entries left behind.

The job of this code is to tell the person two numbers: how much the places hold and how much emptying them gave back. Both come from size, which walks a folder with visitTree and adds fileSize for every regular file it meets. That treats each name as if it were a separate file. The disk stores one set of blocks per inode, however many hard links point at it, so the sum is right only while every file has exactly one name.

The smallest example is a folder with two names, a and b, for one file that takes 8 blocks. fileSize gives 8 times 512, which is 4096 bytes. The present walk meets the file twice and returns 8192, although the disk holds 4096. The lstat that visitTree passes along already contains st_dev, st_ino and st_nlink, so everything needed to recognise the second name is at hand and simply unused.

Eviction repeats the error in a worse form. It measures a candidate, calls remove_all and adds the measured bytes if there is no error. If a and b are two entries of a place, each is credited with 4096, and the result claims 8192. If only a is in the place and b lives somewhere else, removing a frees nothing, because the blocks stay allocated for b, yet 4096 is still credited.

The failure branch errs in the other direction. When remove_all sets ec, the name goes into freed.left and no bytes are added. But remove_all on a folder removes its entries one by one, so an error can arrive after some of them are already gone. Take a folder holding one removable 4096-byte file and one locked subfolder with another 4096-byte file. If the removable one goes before the error, the disk has 4096 bytes back and the present code reports 0 for that entry.

These are all one problem: the code keeps a byte count where it needs to know which files the count is made of. So I replace the running sum with a map from device and inode to a small record: the allocated bytes, the number of links the file has anywhere, and the number of those links the walk met. The device has to be part of the key, since inode numbers are unique only within one file system. With that map, size is the sum over distinct files, and the two-name folder gives 4096.

For eviction I compare the map taken before the removal with what is left after it. A file counts as freed if the walk met all its links and it no longer appears afterwards. If the walk met fewer names than st_nlink, another name exists outside the entry and the blocks stay. After a clean removal the second map is empty by definition, so the extra walk is needed only when ec is set. The name still goes into left on failure, as it does now.

I considered keeping one set of freed inodes for the whole run, so that b would not be credited after a. That stops the double credit, but it credits a too early: if b then turns out to be in use, or was never in the place, the bytes are claimed although they are still on the disk. Comparing free space on the file system before and after would also be simple, but other programs write at the same time, so that number would not describe our removals.

Taking the map immediately before each removal makes links across entries work without any shared state. For a and b in one place, the file has 2 links when a is listed and only 1 is met, so a is credited with 0. When b is listed, the file has 1 link and 1 is met, so b is credited with 4096. The same holds when the two names sit in two places of the list, because by the time the second place is handled the link count has already dropped.

A folder that contains both names is the remaining arrangement. The walk finds 2 links and meets 2, so removing the folder credits 4096 once. If the removal fails after taking only one of the names, the file is still present in the second map and earns nothing. That is correct, since its blocks are still in use.

Symbolic links need the same care as before. The present code asks symlink_status first and forces 0 for a link, because size follows links. I list a candidate through lstat instead, and a link then simply contributes no file, so the separate flag goes away. The existing test that empties a folder of links and expects 0 bytes keeps its meaning. size itself keeps using stat, so a place whose own path is a link is still measured by what it points at.

measure needs one more step, because Report::total adds the lines together. If two places share a file through hard links, or one place lies inside another, counting once per place would still put the file into the total twice, while emptying the same places would credit it once. I therefore remember which files an earlier line has counted and give each file to the first place that holds it. A caller sees this in the figures of the later lines.

That leaves the question of a place whose files have all been counted already. The declared contract is one line per place holding more than 0 bytes, and such a place does hold something. I keep its line and let it carry 0, rather than make it vanish as if it were empty. A place that is missing or really holds nothing gets no line, as today. For places with nothing in common, every line keeps the value it has now, apart from hard links inside one place.

The cost is modest. The map holds one small record per file instead of a single integer, and a failed removal is walked a second time. The wording does not change, so removing only names whose data survives elsewhere yields the sentence saying there was nothing to free, which is true of the disk. The window code calls evict with its own in-use predicate and needs no change, since neither signatures nor structs move.

Tests should pin the arrangements where names and files differ. Two hard links in one folder should measure the same as one, and evicting them as separate entries should credit that size once. Evicting one name while the other lies outside the place should give 0 bytes and an empty left. Two places sharing a file should have a total equal to its size. For a partial failure, a folder with a read-only subfolder should appear in left, with bytes equal to size before minus size after. That last check holds whatever order remove_all works in, though it has to be skipped when running as root.

@@ -1,13 +1,19 @@
 /*
  * Adds up the disk space a list of places takes, empties them on request and words the results for
  * the person. The list comes from applicationPlaces; measure and evict walk it and both take their
- * figures from size, so held and freed bytes are counted the same way. Entries that are in use or
- * fail to go are named in Freed::left, which describe turns into a sentence.
+ * figures from filesUnder, which tells files apart by inode and not by name. A file with several
+ * hard links therefore counts once, and it counts as freed only when its last name is gone.
+ * Entries that are in use or fail to go are named in Freed::left, which describe turns into a
+ * sentence; what a failed removal did take is still counted as freed.
  */
 #include "TrovCore/Model/LocalCache.hpp"
 
 #include <sys/stat.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 #include "TrovCore/Model/Format.hpp"
 
 namespace fs = std::filesystem;
@@ -15,6 +21,17 @@
 namespace trov::LocalCache {
 
 namespace {
+
+// Device and inode number, which all hard links of one file have in common.
+using FileId = std::pair<dev_t, ino_t>;
+
+struct FileOnDisk {
+  std::int64_t bytes = 0;
+  nlink_t links = 0;  // hard links the file has, wherever they are
+  nlink_t met = 0;    // how many of them the walk came across
+};
+
+using FilesOnDisk = std::map<FileId, FileOnDisk>;
 
 // Blocks are counted in units of 512 bytes, whatever the file system's own block size: 8 blocks
 // are 4096 bytes.
@@ -23,6 +40,50 @@
   return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
 
+void addFile(FilesOnDisk& files, const struct stat& info) {
+  FileOnDisk& file = files[{info.st_dev, info.st_ino}];
+  file.bytes = fileSize(info);
+  file.links = info.st_nlink;
+  ++file.met;
+}
+
+// The files at or below path, where info is the stat or lstat of path itself. With an lstat, path
+// can turn out to be a symbolic link, which holds no file.
+FilesOnDisk filesUnder(const fs::path& path, const struct stat& info) {
+  FilesOnDisk files;
+  if (S_ISDIR(info.st_mode)) {
+    visitTree(path, [&](const fs::path&, const struct stat& entry) {
+      if (S_ISREG(entry.st_mode)) addFile(files, entry);
+    });
+  } else if (!S_ISLNK(info.st_mode)) {
+    addFile(files, info);
+  }
+  return files;
+}
+
+// Uses lstat, because removing a symbolic link frees nothing of what it points at.
+FilesOnDisk filesInEntry(const fs::path& entry) {
+  struct stat info {};
+  if (::lstat(entry.c_str(), &info) != 0) return {};
+  return filesUnder(entry, info);
+}
+
+std::int64_t totalBytes(const FilesOnDisk& files) {
+  std::int64_t total = 0;
+  for (const auto& [id, file] : files) total += file.bytes;
+  return total;
+}
+
+// A file's blocks are released with its last name: every link must have been in the entry, and
+// none may be left there.
+std::int64_t freedBytes(const FilesOnDisk& before, const FilesOnDisk& after) {
+  std::int64_t total = 0;
+  for (const auto& [id, file] : before) {
+    if (file.met >= file.links && !after.contains(id)) total += file.bytes;
+  }
+  return total;
+}
+
 // A path ending in a slash has an empty filename, so the name comes from its parent: "/a/b/" gives
 // "b", which can then match a keep entry.
 std::string lastComponent(const fs::path& path) {
@@ -34,19 +95,24 @@
 std::int64_t size(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return 0;
-  if (!S_ISDIR(info.st_mode)) return fileSize(info);
-  std::int64_t total = 0;
-  visitTree(path, [&](const fs::path&, const struct stat& entry) {
-    if (S_ISREG(entry.st_mode)) total += fileSize(entry);
-  });
-  return total;
+  return totalBytes(filesUnder(path, info));
 }
 
 Report measure(const std::vector<Place>& places) {
   Report report;
+  std::set<FileId> counted;
   for (const auto& place : places) {
-    const std::int64_t bytes = size(place.path);
-    if (bytes > 0) report.lines.push_back({place.name, bytes});
+    struct stat info {};
+    if (::stat(place.path.c_str(), &info) != 0) continue;
+    const FilesOnDisk files = filesUnder(place.path, info);
+    if (totalBytes(files) == 0) continue;
+    // A file that several places hold goes to the first of them. A later place keeps its line even
+    // if that leaves it with 0 bytes, because it is not empty.
+    std::int64_t bytes = 0;
+    for (const auto& [id, file] : files) {
+      if (counted.insert(id).second) bytes += file.bytes;
+    }
+    report.lines.push_back({place.name, bytes});
   }
   return report;
 }
@@ -76,19 +142,18 @@
         freed.left.push_back(name);
         continue;
       }
-      // Removing a symbolic link frees nothing of what it points at.
-      const bool isLink = fs::is_symlink(fs::symlink_status(candidate));
-      // Measured before the removal, as nothing is left to measure afterwards, and added only if
-      // remove_all reports no error. The link check is needed because size follows a link and
-      // would credit its target's bytes.
-      const std::int64_t bytes = isLink ? 0 : size(candidate);
+      // Listed right before the removal, so the link counts reflect what this run has removed so
+      // far: when two entries share a file, the one that goes last is credited with it.
+      const FilesOnDisk before = filesInEntry(candidate);
       std::error_code ec;
       fs::remove_all(candidate, ec);
       if (ec) {
         freed.left.push_back(name);
-      } else {
-        freed.bytes += bytes;
       }
+      // A removal that fails may already have taken part of a folder, so what is left is listed
+      // again and the rest is credited.
+      const FilesOnDisk after = ec ? filesInEntry(candidate) : FilesOnDisk{};
+      freed.bytes += freedBytes(before, after);
     }
   }
   return freed;
@@ -113,7 +178,8 @@
 
 std::int64_t Report::total() const {
   std::int64_t sum = 0;
-  // Lines hold raw byte counts, so rounding for display happens once, on the sum.
+  // Lines hold raw byte counts, so rounding for display happens once, on the sum. measure gives
+  // each file to one line only, so a plain sum counts no file twice.
   for (const auto& line : lines) sum += line.bytes;
   return sum;
 }
